The test for reading an area that the server does not have stops once TransferFailed and TransferDone have arrived. It does not show whether the same connection can still carry a transfer afterwards, nor what a refused read does to bytes already in the caller's buffer. Cover both, the buffer at the level of the TFTP client. A stuck worker or stale data passed off as a result would otherwise go unnoticed.

AMissingAreaFailsThenIsDone opens a system with no file on it, asks for an area and checks that the last two events are TransferFailed and then TransferDone with 0 bytes. It ends there. Its buffer is empty before the call and is never looked at again, so two outcomes of a refusal stay unchecked: whether the connection remains usable, and whether old buffer contents survive.

The first matters because transfers share one busy mark in TransferWorker, which is documented to clear that mark before it raises the closing events. If the failure path left the mark set, the present test would still pass, yet the next TransferFromDevice would answer false with TransferBusy. I therefore continue the existing test: once its event checks are done, I clear the recorder, put the area on the server and read it over the same connection. Clearing is essential, because AwaitDone takes the earliest recorded TransferDone and would otherwise return the 0 of the refused read. With a file of 1124 bytes, the second read has to report 1124, raise no TransferFailed and deliver the same bytes. The present lines never make that second request.

The second outcome I check on TftpClient itself, because its header makes the promise: Get clears the data first and answers false when the transfer did not complete. Checking it through the manager would rest on how CM_ENET hands the buffer on, which I would still have to confirm. A direct client avoids that question. With a buffer of {9, 9, 9} and a name that the server does not know, Get has to answer false and leave the buffer empty. The missing-area test cannot tell a cleared buffer from an untouched one, since its buffer holds nothing to begin with.

The server in the client test holds a different area of 100 bytes while the missing one is requested. This makes the refusal depend on the name and not on the server being empty, and it catches a server that answers with whatever file it has. A second client then reads the area that does exist and expects its 100 bytes, which shows that the server goes on serving after it has sent an ERROR. I use a fresh client there because each client is bound to the port of the first answer and is meant for one transfer.

I considered a separate manager test for the recovery, but it would repeat the whole refused read just to reach the same state, so extending the existing test is cheaper and keeps its event checks as they are. I use the 300 ms client timeout so that a lost answer costs little time. I do not assert how quickly the refusal arrives, because a loaded machine could make such a check unreliable.

@@ -93,9 +93,9 @@
 }
 
 // A read of an area the server does not have ends with TransferFailed and then TransferDone with 0
-// bytes, as the last two events in that order.
+// bytes, as the last two events in that order. The connection then still carries the next transfer.
 TEST_F(EnetTransfer, AMissingAreaFailsThenIsDone) {
-    OpenSystem();
+    auto& tftp = OpenSystem();
     Qel::TransferData data;
     ASSERT_TRUE(Manager().TransferFromDevice(data, 0, 0, 0, QelTest::kTransferIdentifier));
     EXPECT_EQ(AwaitDone(), 0);
@@ -103,6 +103,15 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].event, MessageEvent::TransferFailed);
     EXPECT_EQ(events.back().event, MessageEvent::TransferDone);
+
+    // Without the Clear, AwaitDone would find the refused read's TransferDone again.
+    recorder_.Clear();
+    const auto content = Pattern(1124);
+    tftp.SetFile(QelTest::kTransferFile, content);
+    ASSERT_TRUE(Manager().TransferFromDevice(data, 0, 0, 0, QelTest::kTransferIdentifier));
+    EXPECT_EQ(AwaitDone(), 1124);
+    EXPECT_EQ(recorder_.Count(MessageEvent::TransferFailed), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), content);
 }
 
 // The TFTP client against the simulated server's faults. Table: the fault
@@ -152,6 +161,27 @@
     }
 }
 
+// A read the server refuses answers false and leaves nothing in the buffer, neither its earlier
+// bytes nor those of another area; the server then still serves the area it has.
+TEST_F(EnetTransfer, ARefusedReadLeavesTheClientsBufferEmpty) {
+    BuildNetwork(1);
+    auto& tftp = AddSystem(0, Serial("SN-1")).FrontEnd().Tftp();
+    const std::string other = "ffeeddccbbaa99887766554433221100";
+    const auto content = Pattern(100);
+    tftp.SetFile(other, content);
+    std::deque<std::uint8_t> data{9, 9, 9};
+    {
+        Qel::TftpClient client(Device(), 300ms);
+        EXPECT_FALSE(client.Get(QelTest::kTransferFile, data));
+        EXPECT_TRUE(data.empty());
+    }
+    {
+        Qel::TftpClient client(Device(), 300ms);
+        ASSERT_TRUE(client.Get(other, data));
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), content);
+    }
+}
+
 TEST_F(EnetTransfer, MoreThan65535BlocksWrapTheBlockNumber) {
     BuildNetwork(1);
     auto& tftp = AddSystem(0, Serial("SN-1")).FrontEnd().Tftp();
